The random-script test of the authentication flow always runs the same 500 scripts from one fixed seed, so repeated runs never try a new script, and trying others means changing the source. Let whoever runs the test choose the seed with `FP_TEST_AUTH_SEED` and the number of scripts, from 1 to 100000, with `FP_TEST_AUTH_SCRIPTS`. Without them the run must stay as it is today. A value that is not a valid number must fail the test, and failures of the script run must name the seed and count used. Runs shorter than 500 scripts should not be held to the lock-out minimum.

The test seeds `std::mt19937` with the literal 20261210 and loops up to `kScripts`, a `constexpr int` of 500. That is right for a regular run, because a disagreement with the Python transcription comes back on the next run. It also means that the random generator explores nothing after its first run. Running the test a hundred times checks the same 500 scripts a hundred times, and looking further means changing the literals and rebuilding.

I want the two numbers to come from the environment, with today's values as the defaults. Seeding from `std::random_device` would explore more without anyone asking for it, but an ordinary run could then fail on one occasion and pass on the next, and the existing comment deliberately promises the opposite. A command-line flag would need a `main` that knows about it, whereas environment variables stay inside this test. The suite already uses names such as `FP_TEST_EMULATOR`, so `FP_TEST_AUTH_SEED` and `FP_TEST_AUTH_SCRIPTS` fit that habit.

Both variables need the same treatment, so one small helper, `env_number`, reads a name with a fallback and a range. I prefer `std::from_chars` to `strtoul` for the parsing. For an unsigned type it accepts no sign and no leading space, it reports overflow, and it tells where it stopped. If `FP_TEST_AUTH_SEED` is `7`, the seed is 7. With `7x` the parser stops before the `x`, the end pointer does not match, and the test fails with a message that quotes the value and the allowed range. `-1`, an empty string and 4294967296 fail in the same way. Today all of these are ignored, and the seed is 20261210 whatever the environment holds.

After a bad value the helper records a failure and returns the fallback, but the test should not go on to run the default scripts. Somebody who mistyped a seed would get a long run on a seed they did not ask for, and its output would distract from the real message. The test therefore returns as soon as `HasFailure()` is true, before it opens the script file.

A chosen seed is only useful if a failure says which one it was. I put both values into a `SCOPED_TRACE` ahead of the script loop, written as the assignments one would set in the environment. Googletest then attaches them to the failures raised on the test's thread while the trace is in scope, including the exit status check of the replay. That covers more than adding the seed to one message by hand, and a default run gets the same line.

The lock-out expectation needs care. `EXPECT_GT(locked_scripts, 5)` is a statement about how well 500 scripts cover a rare rule. With `FP_TEST_AUTH_SCRIPTS=5` the counter can probably reach 5 at most, so the check would fail although nothing is wrong. I keep the check exactly as it is for runs of 500 scripts or more, which includes the default run, and leave it out only for shorter ones. Scaling the minimum with the count would give a threshold of 0 or 1 for small runs, which says little and could still fail by chance.

The generator is drawn from script by script in sequence, so a count of 20 with the default seed gives the first 20 of today's scripts, and a count of 2000 begins with the same 500. Somebody who sees a disagreement early in the file can therefore repeat it with a short run. The upper bound of 100000 keeps a stray digit from filling the disk, and it fits comfortably in the `int` that the loop uses.

The format of each script block does not change, so the replay should read a shorter or longer file as it reads today's. Whether `auth_flow_reference.py` insists on a particular number of scripts still has to be checked by running it with a small count. For the default run, the seed, the count and the lock-out minimum are the ones in force now.

@@ -3,11 +3,19 @@
 // plain Python transcription of the flow (auth_flow_reference.py) replays
 // every script and must reach the same operations, messages and failed
 // counter.
+//
+// FP_TEST_AUTH_SEED and FP_TEST_AUTH_SCRIPTS in the environment choose
+// another seed and another number of scripts than the default run's.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -94,19 +102,44 @@
   return s;
 }
 
+// The default run, and the most scripts a run may ask for.
+constexpr uint32_t kDefaultSeed = 20261210;
+constexpr int kDefaultScripts = 500;
+constexpr int kMaxScripts = 100000;
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Anything but a
+// decimal number from `low` to `high` fails the test and gives `fallback`.
+uint32_t env_number(const char* name, uint32_t fallback, uint32_t low, uint32_t high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < low || value > high) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << low << " to " << high;
+    return fallback;
+  }
+  return value;
+}
+
 class AuthReference : public DaemonTest {};
 
 TEST_F(AuthReference, RandomScriptsAgreeWithThePythonTranscription) {
-  constexpr int kScripts = 500;
-  // A fixed seed makes every run write the same 500 scripts, so a disagreement can be replayed.
-  std::mt19937 rng(20261210);
+  const uint32_t seed = env_number("FP_TEST_AUTH_SEED", kDefaultSeed, 0, std::numeric_limits<uint32_t>::max());
+  const int scripts = static_cast<int>(env_number("FP_TEST_AUTH_SCRIPTS", kDefaultScripts, 1, kMaxScripts));
+  // A bad value has failed the test already; scripts nobody asked for would only hide the message.
+  if (HasFailure()) return;
+  // The same seed and count write the same scripts, and failures below name both, so a disagreement
+  // can be replayed.
+  SCOPED_TRACE("FP_TEST_AUTH_SEED=" + std::to_string(seed) + " FP_TEST_AUTH_SCRIPTS=" + std::to_string(scripts));
+  std::mt19937 rng(seed);
   FakeClock clock;
   const std::string path = binary_dir() + "/test-output/auth_flow_scripts.txt";
   std::filesystem::create_directories(binary_dir() + "/test-output");
   std::ofstream out(path);
   ASSERT_TRUE(out.good());
   int locked_scripts = 0;
-  for (int n = 0; n < kScripts; ++n) {
+  for (int n = 0; n < scripts; ++n) {
     Script s = random_script(rng);
     // Scoped to one script: the six items go back to their earlier values when the iteration ends.
     ConfigScope items;
@@ -173,8 +206,11 @@
     out << "end_script\n";
   }
   out.close();
-  // The scripts must reach the rarer rules too.
-  EXPECT_GT(locked_scripts, 5);
+  // The scripts must reach the rarer rules too; a run shorter than the default may be too small for
+  // that.
+  if (scripts >= kDefaultScripts) {
+    EXPECT_GT(locked_scripts, 5);
+  }
 
   std::string output;
   // A non-zero exit from the Python replay fails the test, and its output is shown in the failure
